Handing a popup control the command bar that another popup already holds leaves both controls holding the same bar, and each of them releases it later. SetCommandBar should move the bar instead. The receiving popup becomes the only popup holding it and also takes over the saved bar id. The former popup is left without a bar and with id 0, and gets a new bar the next time one is asked for. A popup must also refuse a bar that it sits on itself, directly or through submenus, and leave everything as it was. This makes rearranging menus safe.

SetCommandBar is how a popup takes ownership of a child bar. At present it only compares pBar with its own m_pCommandBar, stores the bar and pHost, and calls SetOwnerPopup(this) and SetHost(pHost) on the bar's controls. It never asks whether those controls already have an owner popup. The popup that held the bar before is not told anything, so its m_pCommandBar and m_pBarHost still refer to the bar.

The consequence follows from the destructor, which calls SetCommandBar(nullptr, nullptr) to detach and release the current bar. If two popups have the same pointer, each of them releases the bar in turn. Whichever popup goes first leaves the other with a pointer to a bar that has been given back. The class is written for a single owner, so a move has to end the former ownership.

Take a File popup with bar X and id 7, and a View popup with bar Y and id 9. Under the present lines, calling SetCommandBar(X, pHost) on View gives View the bar X with id 9, while File still has X and id 7. With the new lines View has X and id 7, and File has a null bar, a null host and id 0. Y is replaced and released as before, because that part of the function stays as it is.

The former holder can be found without any new bookkeeping. CNUVControls already records its owner popup, so I read GetOwnerPopup from the new bar's controls and cast it with DYNAMIC_DOWNCAST. I clear that popup only if its m_pCommandBar really equals pBar. An owner mark alone is not proof of holding: a host could plausibly mark the controls while it creates the bar, before the popup has stored it. Both objects are CNUVControlPopup, so the private fields can be reached directly.

The alternative is to make the caller detach the bar first, but the public interface does not allow that. Passing null to the former popup releases the bar, which is exactly what a move must avoid. A separate detach operation would need a new declaration and would leave the present trap in SetCommandBar. Doing the transfer inside SetCommandBar keeps the signature and makes the obvious call correct.

The saved id should travel too. m_nCommandBarId identifies the child bar in a saved bar list, so leaving 7 on File would have it name a bar that it no longer holds. I assign the former popup's id to the receiver unconditionally, including 0, because the receiver's previous id belonged to the bar being replaced. A caller that wants another id can still call SetCommandBarId afterwards. This applies only to a move; a bar that no other popup holds leaves the id alone.

The order matters when a submenu is promoted. Suppose a popup holds bar X, X contains a popup S, and S holds bar Y. If the outer popup takes Y, releasing X probably destroys S, and S would then release Y while the outer popup has just stored it. The former holder therefore has to be cleared before the old bar is released. I do it before the fields of the receiving popup change, so S has nothing left to release when X goes.

The opposite direction has no sensible result. If S, which sits on X, is given X, then the bar would own the control that owns the bar, and walking the submenus would never end. I add a small helper that starts at the receiving popup and climbs through GetControls and GetOwnerPopup. If it meets the new bar's controls, SetCommandBar returns before anything has changed, so the outer popup still holds X and S keeps whatever it had. SetCommandBar returns void, so the refusal is silent, and the comment has to state it.

The climb costs one step per menu level and ends at a control without a collection or at a collection without an owner popup. A freshly created bar cannot contain the popup it is created for, so the lazy creation in GetCommandBar is not refused. If GetBarControls returns null, there is no owner to look up and no containment to test. The bar is then simply stored, as it is now.

For the former popup, null is already a normal state. GetCommandBar creates a bar through the host whenever m_pCommandBar is null, so a popup that gave its bar away gets a new one on the next request. This is worth a comment, because the layout code asks popups for their bar controls when storing and will then probably see an empty submenu. The destructor needs no new code either: null equals null in the first comparison, and the function returns.

Two things outside this code still have to be checked. One is whether the layout loader can give one bar to two popups that were saved with the same id; with the new rule the later popup would win. The other is moving a bar while its window is open, since the window may remember which popup opened it. Neither changes the ownership rule, and the first case already ends in two releases today.

Tests with a fake host should pin the move first: after View takes X, File's id is 0, View's id is 7, X's controls name View as owner, and destroying both popups releases X exactly once. A second test should promote the nested bar Y and check that it is still alive after X is released. A third should offer S the bar it sits on and check that both popups keep their bars and ids and that nothing is released. A last one should confirm that File gets a different bar from GetCommandBar afterwards.

@@ -1,8 +1,10 @@
 /*
  * Ties a popup control to the command bar it opens; the bar is created lazily through the host and
  * released when it is replaced or when the control is destroyed. SetCommandBar records the bar and
- * its host and marks the bar's controls as owned by this popup. Only after the new bar is set does
- * it detach and release the old one. Saving stores the bar id, and a recursive copy duplicates the
+ * its host and marks the bar's controls as owned by this popup. A bar that another popup holds is
+ * moved: that popup gives it up together with its saved id, so a bar has one owner at a time. A bar
+ * that contains this popup is refused. Only after the new bar is set does SetCommandBar detach and
+ * release the old one. Saving stores the bar id, and a recursive copy duplicates the
  * source bar's controls into this popup's bar.
  */
 #include "commandbars/NUVControlPopup.h"
@@ -10,6 +12,25 @@
 #include "commandbars/NUVCommandBarsHost.h"
 #include "commandbars/NUVControls.h"
 #include "common/NUVPropExchange.h"
+
+namespace
+{
+// TRUE when pControl is one of pControls or sits in a submenu below them. The walk goes upwards,
+// from the collection that holds the control to the popup that owns that collection, and so on.
+BOOL IsInsideControls(const CNUVControl* pControl, const CNUVControls* pControls)
+{
+    while (pControl)
+    {
+        const CNUVControls* pHolder = pControl->GetControls();
+        if (!pHolder)
+            return FALSE;
+        if (pHolder == pControls)
+            return TRUE;
+        pControl = pHolder->GetOwnerPopup();
+    }
+    return FALSE;
+}
+}
 
 IMPLEMENT_DYNCREATE(CNUVControlPopup, CNUVControlButton)
 
@@ -20,14 +41,15 @@
 
 CNUVControlPopup::~CNUVControlPopup()
 {
-    // Passing null detaches and releases the current bar through the host that made it.
+    // Passing null detaches and releases the current bar through the host that made it. A popup
+    // whose bar has moved to another popup has none left, and the call does nothing.
     SetCommandBar(nullptr, nullptr);
 }
 
 CNUVCommandBar* CNUVControlPopup::GetCommandBar()
 {
     // The bar is created only when a host is found; otherwise null is returned and a later call
-    // tries again.
+    // tries again. A popup whose bar has moved to another popup gets a new bar here.
     if (!m_pCommandBar)
     {
         if (INUVCommandBarsHost* pHost = GetHost())
@@ -48,19 +70,37 @@
     // current one.
     if (pBar == m_pCommandBar)
         return;
+    CNUVControls* pNewControls = pBar ? pHost->GetBarControls(pBar) : nullptr;
+    if (pNewControls)
+    {
+        // A popup cannot open the bar it sits on, directly or through submenus: the bar would own
+        // its own owner. Nothing changes then, and the bar stays with whoever holds it.
+        if (IsInsideControls(this, pNewControls))
+            return;
+        // The owner mark alone does not prove that the popup holds the bar, so its pointer is
+        // compared too.
+        auto* pFormer = DYNAMIC_DOWNCAST(CNUVControlPopup, pNewControls->GetOwnerPopup());
+        if (pFormer && pFormer->m_pCommandBar == pBar)
+        {
+            // The former popup gives the bar up without releasing it. This comes before the old bar
+            // is released, because the former popup may sit on that old bar and go away with it.
+            pFormer->m_pCommandBar = nullptr;
+            pFormer->m_pBarHost = nullptr;
+            // The id names the bar in a saved bar list, so it goes with the bar.
+            m_nCommandBarId = pFormer->m_nCommandBarId;
+            pFormer->m_nCommandBarId = 0;
+        }
+    }
     CNUVCommandBar* pOld = m_pCommandBar;
     // The old host is kept because the fields are overwritten before the old bar is detached and
     // released.
     INUVCommandBarsHost* pOldHost = m_pBarHost;
     m_pCommandBar = pBar;
     m_pBarHost = pBar ? pHost : nullptr;
-    if (pBar)
+    if (pNewControls)
     {
-        if (CNUVControls* pControls = pHost->GetBarControls(pBar))
-        {
-            pControls->SetOwnerPopup(this);
-            pControls->SetHost(pHost);
-        }
+        pNewControls->SetOwnerPopup(this);
+        pNewControls->SetHost(pHost);
     }
     if (pOld)
     {
